The binding tests for the tuned entries check which shape a tuning plan picks, but they stop at comparing function pointers. A shape that loses a byte at a plan's bound, writes past the block or returns the wrong pointer would still pass. We want these tests to copy through what gets bound, at and beside the bounds of the plans they use, and to copy through every shape an entry has under plans that would not pick it. Variants the processor cannot run must not be called. A medium-copy list inherited from the environment must not affect the results.

The binding tests treat a tuned entry as a name to be matched. APlanBindsTheEntryOfTheVariant sets the string-move variable to "4K-", asks tuned_fast_copy_target for each variant and compares the result with entry.routine. The test over many plans does the same with an expected shape. The program-plan test compares get_fast_copy_target() with a field of the entry. The only copy among them is the zero-byte fast_copy call that triggers the first binding.

That leaves a real hole, because the shapes differ exactly in how they treat counts near a bound. The header describes the short path, the loaded bounds for the variant's bulk path and the medium path, and then the class table. An error there is an error at one count, and a pointer comparison cannot see it. The right shape can be bound and still copy 191 bytes wrongly.

I want one check that takes a CopyFunction and says whether it copies exactly, so that each binding test can ask it about what it has just bound. It returns testing::AssertionResult, because the failure then carries the count at fault and the caller can still stream the plan and the entry's name. The check covers three things: the block arrives whole, the bytes on either side of it stay untouched, and the destination comes back as the return value.

The counts come from a list of bounds, each tried at one below, at and one above. The list holds the range bounds the plans in these tests use, plus 64, 128 and 129, where the short paths end. A sweep over every count up to 32K would be more thorough, but it would repeat many thousands of copies for each plan and each shape, and most of them would take the same path. The bounds are where a comparison can be wrong.

The contents matter as well. Source bytes are the index modulo 251, and the untouched filler is 255, so a byte that was never written can never look like a copied one. Because 251 is prime, a vector move taken from the wrong 16, 32 or 64-byte step does not reproduce the expected bytes either. The destination starts after a margin of 67 bytes and the source after one byte, so the two blocks are not aligned to each other. I do not try every alignment here, since the subject is the choice of route.

Take the plan "192-24K" for the medium path over an AVX-512 variant, and suppose the bulk path lost the last byte of a 191-byte copy. Today the test sees medium_after_gap bound and passes. With the copying check, 191 is one below the bound 192, the last byte of the block stays 255 where the source holds 191, the two buffers differ, and the failure names 191 bytes. For a correct shape both the old comparison and the new check pass.

Running code brings a condition that comparing pointers did not have. The present loops go through all entries whatever the processor is, which is harmless as long as nothing is called. Copying with copy_avx512bw on a machine without AVX-512 would be an illegal instruction. CopyVariantEntry carries minimum_level for this purpose, so a small helper looks the variant up and compares that level with instruction_set_level(). The pointer checks still run for every entry, and only the copies are conditional.

The order inside the loops matters too. The entries share one set of compiled routes, written for the variant bound last. Each copy therefore has to follow directly after the binding of its own variant, inside the same iteration. Collecting targets first and copying afterwards would send an entry's routed counts through a table compiled for another variant, possibly one the processor cannot run.

Checking only the bound shape is still not enough. set_tuning_plan can replace the plan while a caller has already read fast_copy's target, so a shape chosen for the old plan can meet the routes of the new one. The comments on the route slots promise that a reader meeting a route being rewritten still copies right. I want a test that binds each runnable variant with bind_copy_tuned under several plans and copies through every shape from entry.shapes(), skipping those whose routine is nullptr.

The plans for that test are picked so that each shape is the suitable one at least once on the AVX-512 variants: a string move for 16 to 32 bytes, one from 4K, a medium range from 129, and a medium range from 192 with a string move from 32K. I add an empty plan, where all counts belong to the variant. I also add a string move for 136 to 160, which puts two bounds between 128 and 192 and so takes the crowded route. I use bind_copy_tuned rather than the environment because the plan can then be changed without resetting the library between steps.

The non-temporal threshold needs a small precaution. reset_copylib_state puts it back to 0, and it is normally initialised while fast_copy's dispatcher selects a variant. These tests call the bound routine without going through the dispatcher, so the copying check reads get_nontemporal_threshold() first. That should leave the variants in the state a program would find them in.

The fixture has a gap that the new checks would make more confusing. SetUp only resets the library, and TearDown clears only the string-move variable, while the test that uses the medium variable clears it on its own last line. If COPYLIB_MEDIUM_COPY is already set when the test program starts, the "4K-" test reads that list as part of its plan and may bind a medium shape instead of entry.routine. Clearing both variables before and after each test removes that dependency, and the separate cleanup at the end of the one test becomes unnecessary.

In the program-plan test I copy through fast_copy itself after each plan, since fast_copy is what a program calls and it is always bound to a variant this processor runs. With the medium range {129, 4096}, the present line compares only the target, while the new one also copies 128, 129, 130 and 4095 to 4097 bytes, among others. I also add a last step with the range {192, 4096}. It leaves the counts from 129 to 191 to the variant, so an AVX-512 entry should move to medium_after_gap, and any other entry stays on its routine.

None of the existing expectations change. The message that identifies the plan and entry in the long loop is now needed by two checks, so it becomes a string built once. What these tests should pin down is that each plan binds the expected shape, that this shape copies exactly at the bounds, and that the other shapes of the same entry do so as well.

@@ -1,10 +1,16 @@
 // copy_tuned_over: one entry per variant, named after it, found from either
-// side, and the binding fast_copy's dispatcher picks under a plan.
+// side, the binding fast_copy's dispatcher picks under a plan, and what the
+// shapes copy at and beside the plans' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "copylib/copylib.h"
 #include "copylib/fast_copy_target.h"
@@ -17,6 +23,45 @@
 #include "copylib/variants/variants.h"
 
 namespace {
+
+// The bounds of the plans below and the ends of the variants' short paths,
+// ascending.
+constexpr std::uint64_t copied_bounds[] = {1,   16,  32,  63,  64,   100,  128,       129,
+                                           136, 160, 192, 200, 1024, 4096, 24 * 1024, 32 * 1024};
+
+// Whether `routine` copies exactly at each of those bounds and one byte to
+// either side of it: the whole block, nothing around it, its destination
+// returned. Only for routines this processor runs.
+testing::AssertionResult copies_exactly(CopyFunction routine)
+{
+    // Initialised as fast_copy's dispatcher does before it calls a variant.
+    get_nontemporal_threshold();
+    constexpr std::size_t margin = 67; // odd: the destination is not aligned
+    constexpr unsigned char untouched = 0xff;
+    std::vector<unsigned char> source(copied_bounds[std::size(copied_bounds) - 1] + 2);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i % 251); // never `untouched`
+    for (const std::uint64_t bound : copied_bounds) {
+        for (const std::uint64_t count : {bound - 1, bound, bound + 1}) {
+            std::vector<unsigned char> block(margin + count + margin, untouched);
+            std::vector<unsigned char> expected = block;
+            std::copy_n(source.data() + 1, count, expected.data() + margin);
+            void *const destination = block.data() + margin;
+            if (routine(destination, source.data() + 1, count) != destination)
+                return testing::AssertionFailure() << "does not return its destination at " << count << " bytes";
+            if (block != expected)
+                return testing::AssertionFailure() << "does not copy exactly at " << count << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool processor_runs(CopyFunction variant)
+{
+    for (const CopyVariantEntry &known : copy_variant_entries())
+        if (known.routine == variant) return instruction_set_level() >= known.minimum_level;
+    return false;
+}
 
 // The shape a plan whose routes all start past the variant's short path and
 // begin there with a 64-byte medium range binds: the AVX-512 variants'
@@ -83,10 +128,15 @@
 
 class CopyTunedOverBinding : public testing::Test {
 protected:
-    void SetUp() override { reset_copylib_state(); }
-    void TearDown() override
+    void SetUp() override { clear_plans(); }
+    void TearDown() override { clear_plans(); }
+
+private:
+    // No plan from a test before, nor from the environment the tests run in.
+    static void clear_plans()
     {
         unsetenv(string_move_variable);
+        unsetenv(medium_copy_variable);
         reset_copylib_state();
     }
 };
@@ -99,6 +149,10 @@
     for (const CopyTunedOverEntry &entry : copy_tuned_over_entries()) {
         EXPECT_EQ(tuned_fast_copy_target(entry.variant), entry.routine) << entry.name;
         EXPECT_EQ(copy_tuned_variant(), entry.variant) << entry.name;
+        // Before the next entry's binding replaces the routes.
+        if (processor_runs(entry.variant)) {
+            EXPECT_TRUE(copies_exactly(entry.routine)) << entry.name;
+        }
     }
     EXPECT_EQ(copy_tuned_variant_under(copy_tuned), copy_tuned_variant());
 }
@@ -151,12 +205,44 @@
             // A medium list alone gives the SSE variants no route: they stay bare.
             if (row.string_move == nullptr && medium_copy_for(entry.variant, nullptr) == nullptr)
                 expected = entry.variant;
-            EXPECT_EQ(tuned_fast_copy_target(entry.variant), expected)
-                << (row.string_move ? row.string_move : "") << " " << (row.medium_copy ? row.medium_copy : "")
-                << " over " << entry.name;
-        }
-    }
-    unsetenv(medium_copy_variable);
+            const std::string plan_over_entry = std::string(row.string_move ? row.string_move : "") + " " +
+                                                (row.medium_copy ? row.medium_copy : "") + " over " + entry.name;
+            const CopyFunction bound = tuned_fast_copy_target(entry.variant);
+            EXPECT_EQ(bound, expected) << plan_over_entry;
+            if (processor_runs(entry.variant)) {
+                EXPECT_TRUE(copies_exactly(bound)) << plan_over_entry;
+            }
+        }
+    }
+}
+
+// A call that read fast_copy's target just before the plan changed runs the
+// old plan's shape over the new plan's routes: every shape copies exactly
+// under each plan, not only under those that pick it.
+TEST_F(CopyTunedOverBinding, EveryShapeCopiesExactlyUnderPlansThatPickAnother)
+{
+    const struct {
+        const char *name;
+        TuningPlan plan;
+    } cases[] = {
+        {"no route", {}},
+        {"string move 16-32", {{1, {{16, 32}}}, {}}},
+        {"string move 4K-", {{1, {{4096, unbounded_count}}}, {}}},
+        {"string move 136-160", {{1, {{136, 160}}}, {}}}, // two bounds in one class of counts
+        {"medium 129-4K", {{}, {1, {{129, 4096}}}}},
+        {"string move 32K-, medium 192-24K",
+         {{1, {{32 * 1024, unbounded_count}}}, {1, {{192, 24 * 1024}}}}},
+    };
+    for (const auto &row : cases) {
+        for (const CopyTunedOverEntry &entry : copy_tuned_over_entries()) {
+            if (!processor_runs(entry.variant)) continue;
+            bind_copy_tuned(entry.variant, row.plan);
+            for (const CopyTunedOverEntry::Shape &shape : entry.shapes()) {
+                if (shape.routine == nullptr) continue;
+                EXPECT_TRUE(copies_exactly(shape.routine)) << shape.name << " with " << row.name;
+            }
+        }
+    }
 }
 
 // A program's plan moves fast_copy between the shapes of its entry, never
@@ -169,18 +255,28 @@
     const CopyTunedOverEntry *entry = copy_tuned_over_entry_of(get_fast_copy_target());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(get_fast_copy_target(), entry->routine);
+    EXPECT_TRUE(copies_exactly(fast_copy));
     TuningPlan plan;
     plan.string_move.size = 1;
     plan.string_move.ranges[0] = {16, 32};
     set_tuning_plan(plan);
     EXPECT_EQ(get_fast_copy_target(), entry->routes_first);
+    EXPECT_TRUE(copies_exactly(fast_copy));
     plan.string_move.ranges[0] = {4096, unbounded_count};
     set_tuning_plan(plan);
     EXPECT_EQ(get_fast_copy_target(), entry->routine);
+    EXPECT_TRUE(copies_exactly(fast_copy));
     plan.medium_copy.size = 1;
     plan.medium_copy.ranges[0] = {129, 4096};
     set_tuning_plan(plan);
     EXPECT_EQ(get_fast_copy_target(), shape_for_medium_from_129(*entry));
+    EXPECT_TRUE(copies_exactly(fast_copy));
+    // The counts from 129 below 192 back to the variant.
+    plan.medium_copy.ranges[0] = {192, 4096};
+    set_tuning_plan(plan);
+    EXPECT_EQ(get_fast_copy_target(),
+              entry->medium_after_gap != nullptr ? entry->medium_after_gap : entry->routine);
+    EXPECT_TRUE(copies_exactly(fast_copy));
 }
 
 } // namespace
